The scripted test doubles are what the platform-dependent tests rest on, but their own tests stop at the prompter and the file picker, and cover even those only in part. No test here checks the event pump, the settings store, the document opener, the clock or the bundle that hands them out. The prompter's message list, last prompt, show hook and recorded default text are unchecked too, as are most recorded fields of a file request. Please cover these behaviours, so that a broken double fails in its own test and not in some unrelated one.

The doubles replace the desktop in tests, so an error in one of them can mislead every test that uses it. The worst case is silent: if a double drops part of what it records, a test that reads the record either fails far from the cause or checks the wrong thing. The opening comment describes the prompter, the file picker, the `msgbox` helpers and `Progress`, and the tests follow that list. The support header also declares `CountingEventPump`, `MemorySettingsStore`, `RecordingOpener`, `ManualClock` and `ScriptedPlatform`, and none of these has a test here.

The prompter has a smaller gap of the same sort. The existing test reads the records by index and ends by checking that the second title is "Varnoke" and that `pending()` is 0. It does not check the `kind` of a record, and it does not call `messages()` or `last()`. Suppose `messages()` wrongly included input boxes. The present checks would still pass, while the new check expects a list holding just "Delete this query: q1?" and would fail, because the list would also hold "Name of the table:". I can add this to the existing test, since its one message box followed by one input box is exactly the sequence needed to tell the two kinds apart.

The `onShow` hook and the default text of an input box deserve a test of their own, because they need a different setup. I queue one answer and one typed text, let the hook collect the text of each prompt, and call through the `Prompter` base reference as the first test does. The input box offers "Sales" and the user types "Stock". These two values must differ: if both were "Sales", a double that recorded the typed text as the default would pass unnoticed. With different values, the call must return "Stock" and the record must hold "Sales" in `defaultText`.

The same test can follow `pending()` as it falls. It is 2 after queueing and 1 after the message box, which shows that the count covers both queues. The existing check of 0 at the end of the first test cannot show that, because a count that ignored typed texts would also end at 0.

For the file picker, the present check on the records reads the `filter` of the first request. The test makes three picks, so I first assert that there are three records, which also protects the indexing that follows. Then I check the title "Open File A", the flags 4102 and the `cancelError` values of the first two requests, which are true and false. The first pick is cancelled and raises, so its complete record also shows that a request is kept when the call ends in an exception.

The event pump keeps separate counters for yielding to events and for drawing the windows. The difference matters because drawing must not let any command start. Two yields and one draw make the counts distinct, so a double that mixed them up cannot pass by chance. I also count the hook runs and expect 2 and 1 there. Both hooks take an `int`, but the header does not say whether that number includes the current call, so the test ignores the argument and does not fix a rule that nobody has written down.

The settings store documents its key form as "app/section/key". Saving "120" under "Varnoke", "Window" and "Left" must therefore fill "Varnoke/Window/Left" in `values`, and a test that prepares settings directly through that map depends on the same form. Loading a saved key with the fallback "0" must return "120", and loading the unsaved "Top" with the fallback "40" must return "40". Using a different fallback in each load shows which source the result came from.

I considered separate tests for the opener and the clock, but I prefer to reach them through `ScriptedPlatform`. `platform()` returns a struct of references, and what matters to its users is that an action on the bundle arrives at the double they inspect. Opening "manual.html" through the bundle must appear in `desktop.opener.opened`. Sleeping 2.5 seconds must make the clock read 2.5, and setting `desktop.clock.now` to 10 must be readable through the bundle. Both times are exact in binary, so a plain equality check is safe.

I leave some things unchecked on purpose. The return value of `openDocument` in the double is not documented, so the test ignores it. The text with which an unexpected input box fails is not documented either. It is probably close to the one for message boxes, but that would have to be checked in the implementation before a test could quote it.

Nothing outside the tests has to change, because every member used is already public in the support header. The new checks build `std::string` and `std::vector` values directly, so I include those two headers here and do not rely on another header to bring them in. The opening comment lists what is tested, and it has to mention the other doubles as well, or it would understate the scope.

@@ -3,13 +3,18 @@
  * answers in order and records each prompt it shows, and it fails the test when a prompt arrives
  * with nothing queued. ScriptedFilePicker returns queued paths and records each request. The
  * msgbox helpers split a style sum back into buttons, icon and default button. Progress clamps its
- * value into its range.
+ * value into its range. CountingEventPump counts yields and draws apart, MemorySettingsStore keeps
+ * what is saved, RecordingOpener lists its targets, ManualClock moves only when told to, and
+ * ScriptedPlatform hands the doubles out together.
  */
 #include "support/scripted_platform.h"
 #include "value/runtime_error.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace varnoke;
 using namespace varnoke::test;
@@ -35,7 +40,27 @@
     EXPECT_EQ(prompter.shown()[0].title, "PL/WB - Be careful");
     // inputBox was called without a title and recorded "Varnoke".
     EXPECT_EQ(prompter.shown()[1].title, "Varnoke");
+    // Each record keeps its kind, and messages() leaves the input box out.
+    EXPECT_EQ(prompter.shown()[0].kind, ShownPrompt::Kind::Message);
+    EXPECT_EQ(prompter.shown()[1].kind, ShownPrompt::Kind::Input);
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{"Delete this query: q1?"});
+    EXPECT_EQ(prompter.last().text, "Name of the table:");
     EXPECT_EQ(prompter.pending(), 0u);
+}
+
+TEST(ScriptedPrompter, RunsTheHookOnEachPromptAndRecordsTheDefaultText) {
+    ScriptedPrompter prompter;
+    prompter.answer(answer::Yes).type("Stock");
+    std::vector<std::string> seen;
+    prompter.onShow = [&seen](const ShownPrompt& prompt) { seen.push_back(prompt.text); };
+    Prompter& p = prompter;
+    EXPECT_EQ(prompter.pending(), 2u);
+    EXPECT_EQ(p.messageBox("Rename the table?", msgbox::YesNo), answer::Yes);
+    EXPECT_EQ(prompter.pending(), 1u);
+    // The offered text and the typed text differ, so the record cannot confuse them.
+    EXPECT_EQ(p.inputBox("New name:", "Rename", "Sales"), "Stock");
+    EXPECT_EQ(prompter.last().defaultText, "Sales");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Rename the table?", "New name:"}));
 }
 
 TEST(ScriptedPrompter, AnUnexpectedPromptFailsTheTest) {
@@ -71,7 +96,51 @@
     }
     EXPECT_EQ(picker.pickFile({"t", "", "", 0, false}), "");
     EXPECT_EQ(picker.pickFile({"t", "", "", 0, true}), "/data/a.dbf");
+    // The pick that raised is recorded like the others.
+    ASSERT_EQ(picker.requests().size(), 3u);
+    EXPECT_EQ(picker.requests()[0].title, "Open File A");
     EXPECT_EQ(picker.requests()[0].filter, "dBase IV (*.dbf)|*.dbf");
+    EXPECT_EQ(picker.requests()[0].flags, 4102);
+    EXPECT_TRUE(picker.requests()[0].cancelError);
+    EXPECT_FALSE(picker.requests()[1].cancelError);
+}
+
+TEST(CountingEventPump, CountsYieldsApartFromDraws) {
+    CountingEventPump pump;
+    int yieldHooks = 0;
+    int drawHooks = 0;
+    pump.onYield = [&yieldHooks](int) { ++yieldHooks; };
+    pump.onDraw = [&drawHooks](int) { ++drawHooks; };
+    EventPump& events = pump;
+    events.yieldToEvents();
+    events.yieldToEvents();
+    events.drawWindows();
+    EXPECT_EQ(pump.yields, 2);
+    EXPECT_EQ(yieldHooks, 2);
+    EXPECT_EQ(pump.draws, 1);
+    EXPECT_EQ(drawHooks, 1);
+}
+
+TEST(MemorySettingsStore, KeepsSavedValuesAndFallsBackOtherwise) {
+    MemorySettingsStore memory;
+    SettingsStore& store = memory;
+    store.save("Varnoke", "Window", "Left", "120");
+    EXPECT_EQ(memory.values["Varnoke/Window/Left"], "120");
+    EXPECT_EQ(store.load("Varnoke", "Window", "Left", "0"), "120");
+    EXPECT_EQ(store.load("Varnoke", "Window", "Top", "40"), "40");
+}
+
+TEST(ScriptedPlatform, ReachesItsOwnDoubles) {
+    ScriptedPlatform desktop;
+    Platform p = desktop.platform();
+    p.opener.openDocument("manual.html");
+    EXPECT_EQ(desktop.opener.opened, std::vector<std::string>{"manual.html"});
+    // Time stands still until the program sleeps or the test moves it.
+    EXPECT_EQ(p.clock.seconds(), 0.0);
+    p.clock.sleep(2.5);
+    EXPECT_EQ(p.clock.seconds(), 2.5);
+    desktop.clock.now = 10;
+    EXPECT_EQ(p.clock.seconds(), 10.0);
 }
 
 TEST(Progress, ClampsInsteadOfFailing) {
